The test data for device file reads is meant to show which offset a read came from, but the byte pattern repeats every 256 bytes, so a read that is off by a multiple of 256 looks correct. The offset read test also compares just one byte of one read, and otherwise looks at return values. Make the file contents tell offsets apart, and have the successful reads that return data check every byte they return, including reads from the middle of the file. A read that returns the right count with wrong data should fail the test.

The fixture writes a 10000-byte file in which the byte at offset n is `n & 0xff`, and its comment says that the data therefore shows where it came from. That does not hold. The value depends on the low eight bits of the offset alone, so the file is the same 256 bytes over and over. Two reads whose offsets differ by a multiple of 256 return identical data as long as both stay inside the file.

The assertions add to the problem. In the read test, the read at 9900 is followed by a comparison of `buffer[0]`, and the other reads are judged by their return value, plus `errno` for the injected EIO. The remaining 99 bytes of the first read are not looked at, nor are the 7 bytes of the shortened read or the 300 bytes of the two full reads. The same `buffer` also serves all these calls, so even a content check could be satisfied by bytes left over from an earlier read at offset 0.

Offset 9900 shows the weakness. `9900 & 0xff` is 172, and offset 9644, which is 256 lower, also holds 172. If `deviceFileRead` fetched from 9644 and still reported 100, both present assertions would pass. Likewise a read at 4352 starts with 0 under the present pattern, exactly as a read at 0 does, and the two match for all 300 bytes.

I want contents in which position is really encoded. Storing the index of each two-byte pair, high byte first, does this: an even offset n holds the high byte of n / 2 and the following odd offset holds its low byte. The largest index is 4999, so two bytes are enough. Offset 9900 then starts with 19 and 86, while 9644 starts with 18 and 214. Offset 4352 starts with 8 and 128, while offset 0 starts with two zeros. A change of modulus, say to a prime, would be a smaller step, but it would merely move the repeat to another distance, and the comment would still be wrong.

A single byte still cannot identify an offset, so the checks have to compare runs. Any five consecutive bytes suffice. They always include one complete pair, which settles the position among offsets of the same parity. A run that starts on the other parity cannot match either, because low bytes change at every pair while high bytes change once in 512 bytes. The shortest run compared is the 7-byte shortened read, so it is above that limit.

For the comparison I prefer to build the expected bytes as a vector and compare it with what the read returned, cut to the returned count. One `EXPECT_EQ` then covers both the length and the contents, so the counts 100, 7 and 300 stay as strict as they are now, and a failure is reported at the line of the test that made the read. Each such read gets its own buffer filled with 0xee. High bytes never exceed 19, so a byte at an even offset that the read did not write cannot pass for file data. A result of -1 becomes an empty vector, which differs from every non-empty expectation.

The reads at 20000 and at -1, and the one that fails with EIO, return no data, so their direct checks stay as they are. It is worth adding successful reads away from the ends of the file. Offsets 256, 4096 and 8192 are the ones the old pattern could not tell from 0, 4351 starts on the low byte of a pair, and 9700 ends exactly at the end of the file with a full 300 bytes. `deviceFileRead` promises fewer bytes than asked only at the end of the file, so 300 is the right expectation for each of them.

The file keeps its size of 10000 bytes, so a check on the size is not affected. The fixture comment has to describe the new contents, since its present claim is the root of the mistake. Nothing in the device file code needs to change, because its documented behaviour already satisfies the stricter checks.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// Each test gets its own device root holding one 10000-byte file in which the byte at offset n is
-// n & 0xff, so the data a read returns shows where it came from. The read and open seam is reset
-// on both sides, so an injected failure cannot leak into the next test.
+// The byte the test file holds at `offset`. The file is a run of two-byte numbers, high byte first,
+// each the index of its own pair. Unlike offset & 0xff this does not repeat every 256 bytes: any
+// five bytes in a row occur at one offset only.
+unsigned char fileByte(int offset) {
+  const int pair = offset / 2;
+  return static_cast<unsigned char>(offset % 2 == 0 ? pair >> 8 : pair & 0xff);
+}
+
+// The `count` bytes the test file holds from `offset` on.
+std::vector<unsigned char> fileBytes(int offset, int count) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(fileByte(offset + i));
+  return bytes;
+}
+
+// The bytes one read returns, none if it fails. The buffer is new for each read and starts as 0xee,
+// which no high byte in the file reaches, so bytes the read left unwritten do not look like data.
+std::vector<unsigned char> readAt(int fd, int offset, int length) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(length), 0xee);
+  const int64_t count = platform::deviceFileRead(fd, offset, bytes.data(), bytes.size());
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return bytes;
+}
+
+// Each test gets its own device root holding one 10000-byte file filled by fileByte, so the data a
+// read returns shows where it came from. The read and open seam is reset on both sides, so an
+// injected failure cannot leak into the next test.
 class DeviceFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +51,7 @@
     ASSERT_EQ(mkdir((root_ + "/fonts").c_str(), 0700), 0);
     FILE* f = fopen((root_ + "/fonts/a.bin").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 10000; ++i) fputc(i & 0xff, f);
+    for (int i = 0; i < 10000; ++i) fputc(fileByte(i), f);
     fclose(f);
     platform::deviceFileResetSeam();
   }
@@ -76,20 +100,22 @@
   ASSERT_GE(fd, 0);
   std::vector<unsigned char> buffer(300);
   // Only 10000 - 9900 = 100 bytes are left, fewer than the 300 asked for.
-  EXPECT_EQ(platform::deviceFileRead(fd, 9900, buffer.data(), buffer.size()), 100);
-  // 9900 & 0xff is 172, the byte written at that offset.
-  EXPECT_EQ(buffer[0], 9900 & 0xff);
+  EXPECT_EQ(readAt(fd, 9900, 300), fileBytes(9900, 100));
+  // Multiples of 256, an odd offset, and a read that ends exactly at the end of the file.
+  for (int offset : {256, 4096, 4351, 8192, 9700}) {
+    EXPECT_EQ(readAt(fd, offset, 300), fileBytes(offset, 300)) << offset;
+  }
   EXPECT_EQ(platform::deviceFileRead(fd, 20000, buffer.data(), buffer.size()), 0);
   EXPECT_EQ(platform::deviceFileRead(fd, -1, buffer.data(), buffer.size()), -1);
   // The shortening applies to one read: the next one returns the full 300 bytes again.
   platform::deviceFileShortenNextRead(7);
-  EXPECT_EQ(platform::deviceFileRead(fd, 0, buffer.data(), buffer.size()), 7);
-  EXPECT_EQ(platform::deviceFileRead(fd, 0, buffer.data(), buffer.size()), 300);
+  EXPECT_EQ(readAt(fd, 0, 300), fileBytes(0, 7));
+  EXPECT_EQ(readAt(fd, 0, 300), fileBytes(0, 300));
   platform::deviceFileFailNextRead(EIO);
   errno = 0;
   EXPECT_EQ(platform::deviceFileRead(fd, 0, buffer.data(), buffer.size()), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(platform::deviceFileRead(fd, 0, buffer.data(), buffer.size()), 300);
+  EXPECT_EQ(readAt(fd, 0, 300), fileBytes(0, 300));
   platform::deviceFileFailNextOpen(EMFILE);
   EXPECT_EQ(platform::deviceFileOpen("/fonts/a.bin", 1), -1);
   EXPECT_EQ(errno, EMFILE);
